The signal-close tests for the panel cover only seven of the twelve pairings of signal and moment. Ctrl-C in a stalled cycle, for one, is never tried. They would also pass if the panel left its lock file behind, because the next open quietly clears a stale one. Kept settings are only searched for as text, never loaded again. Please cover every signal at every moment, notice a lock file that still names the panel, and, where the close stores the settings, check that a next start takes them without an error report. Existing case names should stay.

The suite promises that a panel told to stop by a signal closes as its close box closes it, keeps the settings and lets the port go. The checks are weaker than that promise in three ways: which signal meets which moment, what counts as a released lock, and what counts as a kept setting. All three concern the same event, so I treat them as one piece of work on this test.

The cases are written out by hand as seven `SignalCase` values. All three signals are tried on the idle window, but a stalled cycle gets only SIGTERM and SIGHUP, a stopped load gets only SIGTERM, and the waiting start-up report gets only SIGINT. With three signals and four moments there are twelve pairs, so five are untested: SIGINT in a stalled cycle, SIGHUP and SIGINT after a stopped load, and SIGTERM and SIGHUP while the report waits.

Those five matter because nothing about a signal ties it to a moment. A terminal can be closed while the error report is open, and an operator can press Ctrl-C while a send is stuck. If somebody later gives one signal its own handling, a hand-picked list can easily miss the pair that breaks. The panel probably sends all three signals down one path, which is why I expect the new pairs to hold.

I could add five more lines to the list, but then its completeness would again depend on someone counting. Instead, `everySignalAtEveryMoment()` builds the cases from one table of signals and one table of moments. `::testing::Combine` would also give the product, but it would turn the parameter into a tuple, and `PrintTo`, `GetParam()` and the name generator would all have to change with it. A vector passed to `::testing::ValuesIn` keeps `SignalCase` as the parameter.

The case names need care, since someone may filter on them. The present names already consist of a signal's part and a moment's part: "Terminate" with "Idle", or "HangUp" with "InAStalledCycle". Joining the two parts reproduces all seven names exactly, and the missing pairs get names such as "InterruptInAStalledCycle". A joined name needs storage of its own, so `name` becomes a `std::string`; streaming it works as before. The table of signals must not be called `signals`, because Qt normally defines that word as a macro, so I call it `stops`.

The lock is the subtler weakness. The comment says that the port is found with no lock, and the evidence offered is that `next.open()` succeeds. But `SerialPort` treats a lock file that names no live process as stale: it removes the file, notes the fact and opens the port. Once the panel has ended, its own forgotten lock file is exactly such a file.

Take a panel with process number 4321 that exits with status 0 but leaves its lock file in place. Under the present lines the exclusive mode is off, `next.open()` clears the file and returns success, "RTB\r" arrives, and the test passes. With the new check, `lockHolder(pty)` reads 4321 from the file before anything else opens the port, `EXPECT_NE` compares it with the panel's number, and the test fails. When there is no lock file, `lockHolder` returns 0, which is never the number of a started panel.

I considered simply requiring that no lock file exists. Pseudo-terminal numbers are reused, though, and a program killed in an earlier test can leave a stale file under the same name. While the start-up report waits, the panel has had no send to make, so it probably never opens the port and never clears such a file. The stricter check would then blame the panel for somebody else's leftover. Comparing the process number blames only the panel. A file too damaged to read as a lock is still caught, since `next.open()` refuses the port in that case.

The process number has to be read before the signal is sent, because `QProcess` no longer reports it after the process has ended. The path comes from `UucpLockFile::pathFor`, so the test does not repeat the naming rule for lock files. I include that header directly, even though `serial_port.h` already brings it in.

The third gap is in what "kept" means. For a close that stores the settings, the test looks for the RT section with the expected text in `koltar.ini` and requires that no `koltar.ini.unsaved` exists. That shows one section was written. It does not show that the file as a whole is one the panel can read. If the TA section were written with a value that the loader rejects, the text search would still succeed, and the operator would meet an error report at the next start.

So after the port checks, the cases whose load did not stop start the panel once more in the same folder. The test waits for the window titled Form1, stops the panel with the same signal and applies the same file checks. For the idle SIGTERM case, the present lines are done with the settings once `koltar.ini` holds the changed radiotext and no `koltar.ini.unsaved` exists. The new lines also need the second start to reach its window, the second close to end with status 0, the same text to be in the file afterwards, and no unsaved copy beside it. A load that stopped would show its report instead of the window, and it would leave that copy.

I leave the stopped-load cases out of this second start. There the stored file deliberately stays as it was, including the tick that is no boolean, so another start would only meet the same report again. Clicking "Send RT" after the restart would be another way to read the text back, but it would make the check depend on button positions and on more input, and the file already answers the question.

Stopping the panel now happens twice, so the wait for its end and the checks of exit status and exit code move into `stopPanel`. It is a void function with output parameters because `ASSERT_TRUE` needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a panel that never ends stops the test at once. The checks on the stored file become `expectStored` for the same reason. A `SCOPED_TRACE` tells a failure at the next start from one at the first close.

The 500 ms bound and the printed figures stay with the first close only. The second signal may arrive just as the window appears, when start-up work can still be running, and that time would be charged to the close. The price of the whole change is five more cases and a second start in six of the twelve, which I accept because each of them checks something that the suite already claims. Every existing check is still made, with the same messages.

@@ -1,8 +1,9 @@
 // The real panel under Xvfb, told to stop by a signal as a logout, a closed terminal or Ctrl-C
 // tells it: it closes as its close box closes it, keeps what the operator set, lets its port go
-// and ends with status 0.
+// and ends with status 0. The next start takes the settings it stored without a question.
 
 #include "link/serial_port.h"
+#include "link/uucp_lock_file.h"
 #include "support/other_program.h"
 #include "support/own_time.h"
 #include "support/pseudo_terminal.h"
@@ -56,12 +57,35 @@
 };
 
 struct SignalCase {
-    const char *name;
+    std::string name;
     int signal;
     Moment moment;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+// Any of the signals can come at any of the moments, so each pair is a case of its own, named
+// after both.
+std::vector<SignalCase> everySignalAtEveryMoment()
+{
+    const std::pair<const char *, int> stops[] = {
+        {"Terminate", SIGTERM},
+        {"HangUp", SIGHUP},
+        {"Interrupt", SIGINT},
+    };
+    const std::pair<const char *, Moment> moments[] = {
+        {"Idle", Moment::Idle},
+        {"InAStalledCycle", Moment::StalledCycle},
+        {"AfterAStoppedLoad", Moment::LoadStopped},
+        {"WhileTheStartUpReportWaits", Moment::StartUpReportOpen},
+    };
+    std::vector<SignalCase> cases;
+    for (const auto &[stopName, signalNumber] : stops) {
+        for (const auto &[momentName, moment] : moments)
+            cases.push_back({std::string(stopName) + momentName, signalNumber, moment});
+    }
+    return cases;
+}
 
 class SignalClose : public ::testing::TestWithParam<SignalCase>
 {
@@ -124,6 +148,33 @@
         endsWithTheTest(panel);
         panel.start(KOLTAR_PANEL_PATH, {});
         ASSERT_TRUE(panel.waitForStarted());
+    }
+
+    // Sends the case's signal to the panel, which has to end by itself with status 0; `took` is
+    // how long that was and `said` what the panel wrote to standard error.
+    void stopPanel(StopTime &took, QByteArray &said)
+    {
+        const std::optional<StopTime> ended = signalAndTimeTheEnd(panel, GetParam().signal);
+        ASSERT_TRUE(ended) << "still running 10 s after the signal";
+        took = *ended;
+        said = panel.readAllStandardError();
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(panel.exitCode(), 0) << said.toStdString();
+    }
+
+    // The settings are in their own file, with `text` as the RT, and none are beside it.
+    void expectStored(const QByteArray &text) const
+    {
+        EXPECT_TRUE(readFile("koltar.ini").contains("[RT]\r\nText=" + text + "\r\n"))
+            << readFile("koltar.ini").toStdString();
+        EXPECT_FALSE(QFile::exists(folder.filePath("koltar.ini.unsaved")));
+    }
+
+    // The number of the process that the port's lock file names; 0 when there is no such file.
+    static qint64 lockHolder(const PseudoTerminal &pty)
+    {
+        QFile lock(koltar::UucpLockFile::pathFor(pty.slavePath()));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
     }
 
     // Types the RT as an operator does and presses "Send RT": the edit sits at 16,260 in the
@@ -181,14 +232,13 @@
         }
     }
 
-    const std::optional<StopTime> took = signalAndTimeTheEnd(panel, c.signal);
-    ASSERT_TRUE(took) << "still running 10 s after the signal";
-    const QByteArray said = panel.readAllStandardError();
-    std::cout << "[ figures  ] " << c.name << ": ended " << took->wall.count() << " ms after the signal, "
-              << took->own.count() << " ms of them its own\n";
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(panel.exitCode(), 0) << said.toStdString();
-    EXPECT_LT(took->own, 500ms);
+    const qint64 panelNumber = panel.processId(); // gone from QProcess once the panel has ended
+    StopTime took;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(stopPanel(took, said));
+    std::cout << "[ figures  ] " << c.name << ": ended " << took.wall.count() << " ms after the signal, "
+              << took.own.count() << " ms of them its own\n";
+    EXPECT_LT(took.own, 500ms);
 
     const QByteArray text = c.moment == Moment::StartUpReportOpen ? "old" : changedText;
     if (loadStops) {
@@ -200,12 +250,12 @@
         EXPECT_TRUE(said.contains("kept as it is: the window's settings are in \"koltar.ini.unsaved\""))
             << said.toStdString();
     } else {
-        EXPECT_TRUE(readFile("koltar.ini").contains("[RT]\r\nText=" + text + "\r\n"))
-            << readFile("koltar.ini").toStdString();
-        EXPECT_FALSE(QFile::exists(folder.filePath("koltar.ini.unsaved")));
-    }
-
-    // The port is as it was found: no exclusive mode, no lock; the next send goes through.
+        expectStored(text);
+    }
+
+    // The port is as it was found: no exclusive mode, no lock; the next send goes through. The
+    // lock file is looked at first: the next open would remove one that the panel left behind.
+    EXPECT_NE(lockHolder(pty), panelNumber) << "the panel left its lock file behind";
     EXPECT_FALSE(otherProgram.portIsExclusive());
     ASSERT_EQ(::tcflow(otherProgram.fd(), TCOON), 0);
     const QByteArray before = pty.received();
@@ -216,17 +266,20 @@
     EXPECT_TRUE(next.close());
     EXPECT_TRUE(pty.waitUntil([&](const QByteArray &all) { return all == before + "RTB\r"; }))
         << pty.received().toStdString();
+
+    if (!loadStops) {
+        // The stored file is one that the panel itself can read: the next start comes to its
+        // window without an error report, and its close stores the same RT again. No bound on
+        // the time here: the signal may come while the start-up is still at work.
+        SCOPED_TRACE("at the next start");
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        ASSERT_FALSE(windowTitled("Form1").isEmpty()) << "no window titled Form1";
+        ASSERT_NO_FATAL_FAILURE(stopPanel(took, said));
+        expectStored(text);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, SignalClose,
-    ::testing::Values(SignalCase {"TerminateIdle", SIGTERM, Moment::Idle},
-                      SignalCase {"HangUpIdle", SIGHUP, Moment::Idle},
-                      SignalCase {"InterruptIdle", SIGINT, Moment::Idle},
-                      SignalCase {"TerminateInAStalledCycle", SIGTERM, Moment::StalledCycle},
-                      SignalCase {"HangUpInAStalledCycle", SIGHUP, Moment::StalledCycle},
-                      SignalCase {"TerminateAfterAStoppedLoad", SIGTERM, Moment::LoadStopped},
-                      SignalCase {"InterruptWhileTheStartUpReportWaits", SIGINT, Moment::StartUpReportOpen}),
-    [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, ::testing::ValuesIn(everySignalAtEveryMoment()),
+                         [](const ::testing::TestParamInfo<SignalCase> &info) { return info.param.name; });
 
 } // namespace
